The board loopback tests never connect a display board after a countdown or a lap has already been replaced by a newer one. A regression that replays outdated laps to a late board would go unnoticed. Please cover this case: a connected board reads both rounds as they happen, a board joining afterwards gets just the newest countdown and lap, and neither receives anything extra.

The fixture comment describes two scenarios. One follows the ranking through two formats, a late joiner and a change, and the other queues items before anyone connects and reads back what the board kept. Neither connects a board after a countdown or a lap has been superseded. That matters most for laps, because the interface treats them differently from state items: a state item replaces the waiting one of its code, while each lap goes individually to the sessions that were accepted when it was made. Only the latest lap is kept for sessions accepted later, so a fault there could replay old laps to a late board while a board connected all along still looks correct.

I want a separate, small test instead of more steps in EveryCommandOfTheBoardInQueueOrder. That test is about the whole command set and its order, whereas this one needs just two state codes and the lap code. Two rounds are enough. In round 1 the connected board reads a countdown with Value 1 and a lap with LapNumber 1, and in round 2 it reads both with 2. I read each message before queueing the next item, because a countdown that is still waiting may be replaced by a newer one, and the first board would then miss Value 1 for legitimate reasons.

The late board joins after round 2, and its next two messages must be the countdown with Value 2 and the lap with LapNumber 2, whose AbsoluteTime is 30000. If the interface wrongly replayed the first lap, one of these two reads would return LapNumber 1 or the extra message would turn up later. With today's scenarios a replay of that kind has no check aimed at it. I compare the two messages as a std::set of the lines that Show produces. The place a replaced item takes in the order is not something I want to pin down here, and a set leaves it open. A duplicate still fails, since the set would then hold one line instead of two. The set needs its own standard header.

Two correct messages do not prove that nothing follows them. Waiting for silence would be slow and unreliable, so I queue a race state of rsStarted and require it to be the very next message for both boards, with State 1. A stale lap sent late, or a second delivery to the first board caused by the join, would be read in its place and fail the check on Command.

All lap keys are filled in, so the expected lines do not depend on how missing keys default. The fixture comment speaks of one test and "the other", which stops being true with a third scenario, so it has to describe the new one as well. No production behaviour changes: the expectations follow from what the interface already documents for state items and laps.

@@ -10,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 // Runs a real TBoard_Interface and connects test clients to it, so that items queued with
 // QueueItem are checked as the messages a client reads. One test follows the ranking through two
-// formats, a late joiner and a change; the other queues items before anyone connects and reads
-// back what the board kept. The net member starts the interface and holds the state that the
+// formats, a late joiner and a change; one replaces a countdown and a lap before a second board
+// joins; the last queues items before anyone connects and reads back what the board kept. The net
+// member starts the interface and holds the state that the
 // configuration message takes its language from. Since board is declared after net, it is
 // destroyed first.
 class BoardLoopbackTest : public ::testing::Test {
@@ -127,6 +129,52 @@
         EXPECT_EQ(next->Get(QStringLiteral("H1")), QStringLiteral("Ola"));
         // The key is still there but empty, otherwise "none" would come back.
         EXPECT_EQ(next->Get(QStringLiteral("H2"), QStringLiteral("none")), QString());
+    }
+}
+
+// One board reads two rounds of a countdown and a lap as they happen. A board that joins afterwards
+// gets the second round only.
+TEST_F(BoardLoopbackTest, LateBoardGetsOnlyTheLatestCountdownAndLap)
+{
+    auto early = Join();
+    std::set<std::string> latest;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const QString n = QString::number(round);
+        const QString time = QString::number(15000 * round);
+        // Each message is read before the next item is queued, so no countdown is replaced unsent.
+        board->QueueItem(*Item(dcCountdown, {{"Value", n}}));
+        const auto countdown = early->ReadMessage(HangGuardMs);
+        ASSERT_TRUE(countdown.has_value()) << early->Error().toStdString();
+        const TPairs wantCountdown = {{"Command", "COUNTDOWN"}, {"Value", n}};
+        EXPECT_EQ(Show(Body(*countdown)), Show(wantCountdown));
+
+        board->QueueItem(*Item(dcLapData, {{"CarNumber", "3"}, {"LapNumber", n}, {"LapTime", "15000"},
+                                          {"AbsoluteTime", time}, {"Name", "Berg"}, {"Prename", "Anna"}}));
+        const auto lap = early->ReadMessage(HangGuardMs);
+        ASSERT_TRUE(lap.has_value()) << early->Error().toStdString();
+        const TPairs wantLap = {{"Command", "LAPDATA"}, {"CarNumber", "3"}, {"LapNumber", n}, {"LapTime", "15000"},
+                                {"AbsoluteTime", time}, {"Name", "Berg"}, {"Prename", "Anna"}};
+        EXPECT_EQ(Show(Body(*lap)), Show(wantLap));
+        latest = {Show(wantCountdown), Show(wantLap)};
+    }
+
+    // A set, since the order of replaced items is not what this test is about.
+    auto late = Join();
+    std::set<std::string> received;
+    for (int i = 0; i < 2; ++i) {
+        const auto message = late->ReadMessage(HangGuardMs);
+        ASSERT_TRUE(message.has_value()) << late->Error().toStdString();
+        received.insert(Show(Body(*message)));
+    }
+    EXPECT_EQ(received, latest);
+
+    // Neither board got anything else: a new race state is the very next message for both.
+    board->QueueItem(*Item(dcRaceState, {{"Value", "rsStarted"}}));
+    for (TNetTestClient *client : {early.get(), late.get()}) {
+        const auto next = client->ReadMessage(HangGuardMs);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(Show(Body(*next)), Show(TPairs{{"Command", "RACESTATE"}, {"State", "1"}}));
     }
 }
 
